The tests for the engine's morph, aligner and empty transition records stop short of how skin files use these classes. The near-miss check tries one wrong-case name and no shortened or lengthened one. A morph or a morph blender is not read from a Track element that names its class. The empty transition factory is created by name but never put to work. Please cover those cases. Also cover that aligner links read from a file stay weak, that the second morph buffer survives, and what the empty transition shows when a menu is missing or not yet loaded.

The table in the rows test ends with one near miss, "morph" under IAnimaTrack, and its comment describes that row as the one with the wrong case. This shows that a lowercase first letter is refused for one of the four classes. It says nothing about a name of the wrong length. That case matters here because "Morph" is a prefix of "MorphBlender" and both live under the same base, IAnimaTrack.

A lookup that compares only over the shorter of two lengths would pass the present near-miss row. "morph" differs from "Morph" in its first byte, so such a lookup still refuses it and the expected nullptr holds. With "MorphBlend" the same faulty lookup would find a row and create an object, and the new expectation of nullptr would fail. "MorphBlenders" tests the other direction, where the requested name is longer than the registered one. The object factory's header promises an exact comparison, length first and then bytes, so both rows state documented behaviour.

I also add the wrong-case form for the aligner and for the transition factory. Each sits under its proper base, so the name is the only reason for getting nothing. The loop over the table needs no change, because every row already carries its expected type. The comment above the table does need one, since it speaks of a single wrong-case name and that becomes false.

For the aligner, the round trip ends by comparing the text of a second write. That comparison cannot tell whether the links that were read are weak or strong, because either kind would write the same reference. If a read left a strong link behind, the aligner would keep transforms alive after their scene is gone, and the text comparison would still pass.

So after the second write I release the tree step by step. First back.root and group go, while readBase is still held, and m_Base must still lock to readBase. Then readBase goes, and both m_Base and m_Target must lock to null. The middle step is there on purpose: without it, a link that was lost too early would look the same as one that expired correctly. The target needs no release of its own, because the base transform holds it as a child.

This block has to come after the second WriteXml call, since that call needs the tree intact. Nothing after it uses the released pointers, because the next part of the test reads into its own aligner, bare.

The bare read has a smaller gap. It reads an element with only a Name and then checks that m_Target is null and that m_Up keeps (1, 2, 3). The aligner has two links, and m_Base is not checked there, so one more expectation closes that.

In the morph's file form, the first buffer is compared byte by byte after the read, while the second is covered only by the size of the list and by the text of the second write. If that text comparison failed, it would not say which buffer went wrong. I compare the second buffer directly with the one that was written, and I check that its size is 2. A read that gave both items the first buffer's content is then reported at the buffer itself.

The larger gap is the Track element. The morph header documents a Track element whose ClassName is Morph, and the test support already has TrackHolder, which reads exactly such an element. The last case above the insertion point checks only that a foreign class leaves m_Morph null. I add a test that reads both classes through TrackHolder from text written by hand. Hand-written text is better here than a further round trip, because it pins the form that a skin author types and not whatever the writer happens to produce.

The first document has Duration 2 and two AbsoluteVertexBuffer elements without content. It must give a Morph with Duration 2.0 and two separate CPU-side buffers of size 0. I leave the buffers empty because the textual form of the bytes belongs to the serializer, and this test should not fix it. The second document puts a Morph with Duration 3 inside a MorphBlender and must give a blender whose morph has that duration and no buffers. A MorphBlender without a Morph child must read with m_Morph null.

The factory for empty transitions has a shared instance from Get(), but a skin may also name the class, and that path creates a separate object. I add a test that creates one by name, confirms that its address differs from the shared one, and asks it for an effect on a loaded menu. It then releases the factory before it looks at the effect. The effect's constructor takes only the menu, so the effect should go on working, and its scene must be the menu's record. I prefer a separate test to extending the existing one, which is about the shared instance and its lifetime.

The end of the transition test checks that Create with a null first menu gives an effect without a scene. CreateBack is not tried that way, although both functions promise an effect on the first menu. I add that case, and I add both functions with a null second menu, where the scene must still be the record of from. I also check that from has a reference count of 1 once the loop's effects are gone, just as the neighbouring line checks for to. A leak of the first menu is the more likely one, since that is the menu an effect holds.

The last case is a menu that has not been loaded when the effect is created. A fresh Menu for from.xml has no record, so GetScene() must return null. After Reload succeeds, the same effect must return that menu's GetMenuInfo(). This pins that the effect asks the menu at each call and does not keep the answer from its creation, when the record is still missing. An effect that stored the scene in its constructor would pass the present checks, because there both menus are loaded first, and it would fail this one.

I leave the drawing side of the morph alone, that is, which buffer is picked for a given time and how the blend factor is calculated. Those need a renderer or a running control, and they are not about creating records or reading files. No existing expectation is loosened, and everything new uses helpers that the tests already have: ReadXml, TrackHolder, CreateObjectByClassName and MenuApplication.

@@ -33,9 +33,9 @@
 
 TEST(MorphAndAlignerRecordsTest, RowsCreateTheirClassesInTheInitialState) {
     EngineObjectsFactory factory;
-    // Four names under their proper base, the same four under a wrong base, and one with the wrong
-    // case. A known name is not enough: the class must also fit the base asked for, and names are
-    // case-sensitive.
+    // Four names under their proper base, the same four under a wrong base, and then names that come
+    // close to a registered one. A known name is not enough: the class must also fit the base asked
+    // for, and a name is compared in full and with its case.
     const struct {
         const char* name;
         const TypeDesc* base;
@@ -50,6 +50,11 @@
         {"TransformAligner", TypeOf<IAnimaTrack>(), nullptr},
         {"EmptyTransitionEffectFactory", TypeOf<BaseSGElement>(), nullptr},
         {"morph", TypeOf<IAnimaTrack>(), nullptr},
+        {"transformAligner", TypeOf<BaseSGElement>(), nullptr},
+        {"emptyTransitionEffectFactory", TypeOf<TransitionEffectFactory>(), nullptr},
+        // "Morph" is a prefix of "MorphBlender", so the length has to count as well.
+        {"MorphBlend", TypeOf<IAnimaTrack>(), nullptr},
+        {"MorphBlenders", TypeOf<IAnimaTrack>(), nullptr},
     };
     for (const auto& row : rows) {
         shared_ptr<Referenced> object;
@@ -123,6 +128,15 @@
     // by one above.
     EXPECT_EQ(WriteXml(back, "Scene"), xml);
 
+    // The links made by a read are weak too: they hold while somebody else owns the transforms and
+    // expire with them.
+    back.root.reset();
+    group.reset();
+    EXPECT_EQ(readAligner->m_Base.lock(), readBase);
+    readBase.reset();
+    EXPECT_EQ(readAligner->m_Base.lock(), nullptr);
+    EXPECT_EQ(readAligner->m_Target.lock(), nullptr);
+
     // Without the keys: no targets and no up.
     TransformAligner bare;
     // A value other than the initial zero shows what a missing key does: the read leaves m_Up at
@@ -130,6 +144,7 @@
     bare.m_Up = {1, 2, 3};
     ReadXml("<A Name=\"x\"/>", "A", bare, factory);
     EXPECT_EQ(bare.m_Target.lock(), nullptr);
+    EXPECT_EQ(bare.m_Base.lock(), nullptr);
     EXPECT_EQ(bare.m_Up, TVec3<float>(1, 2, 3));
 }
 
@@ -155,6 +170,11 @@
     AbsoluteVertexBuffer* readFirst = back.m_Morph->VertexBuffers[0]->AsAbsolute();
     ASSERT_NE(readFirst, nullptr);
     EXPECT_EQ(readFirst->m_Buffer, first->m_Buffer);
+    // The second buffer comes back with its own size and bytes, not with those of the first.
+    AbsoluteVertexBuffer* readSecond = back.m_Morph->VertexBuffers[1]->AsAbsolute();
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readSecond->GetSize(), 2);
+    EXPECT_EQ(readSecond->m_Buffer, morph->VertexBuffers[1]->AsAbsolute()->m_Buffer);
     EXPECT_EQ(WriteXml(back, "Track"), xml);
 
     // A file that leaves out "Duration" reads 1.0.
@@ -179,6 +199,61 @@
     // a Morph cannot fill the member.
     ReadXml("<Track><Morph ClassName=\"VariantTrack\"/></Track>", "Track", other, factory);
     EXPECT_EQ(other.m_Morph, nullptr);
+}
+
+TEST(MorphAndAlignerRecordsTest, TrackElementNamesTheMorphClasses) {
+    EngineFactory factory;
+    // The form a skin author types: the element is Track, and ClassName says which track it is. The
+    // buffers have no content because the text form of their bytes is not fixed here.
+    TrackHolder shapes;
+    ReadXml("<Scene><Track ClassName=\"Morph\" Duration=\"2\"><VertexBuffers>"
+            "<AbsoluteVertexBuffer/><AbsoluteVertexBuffer/></VertexBuffers></Track></Scene>",
+            "Scene", shapes, factory);
+    auto morph = dynamic_pointer_cast<Morph>(shapes.track);
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(morph->Duration, 2.0f);
+    ASSERT_EQ(morph->VertexBuffers.size(), 2u);
+    for (const shared_ptr<VertexBuffer>& buffer : morph->VertexBuffers) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_NE(buffer->AsAbsolute(), nullptr);
+        EXPECT_EQ(buffer->GetSize(), 0);
+    }
+    EXPECT_NE(morph->VertexBuffers[0].get(), morph->VertexBuffers[1].get());
+
+    TrackHolder blend;
+    ReadXml("<Scene><Track ClassName=\"MorphBlender\"><Morph ClassName=\"Morph\" Duration=\"3\"/></Track></Scene>",
+            "Scene", blend, factory);
+    auto blender = dynamic_pointer_cast<MorphBlender>(blend.track);
+    ASSERT_NE(blender, nullptr);
+    ASSERT_NE(blender->m_Morph, nullptr);
+    EXPECT_EQ(blender->m_Morph->Duration, 3.0f);
+    EXPECT_TRUE(blender->m_Morph->VertexBuffers.empty());
+
+    // A blender without the Morph element is still created.
+    TrackHolder alone;
+    ReadXml("<Scene><Track ClassName=\"MorphBlender\"/></Scene>", "Scene", alone, factory);
+    auto withoutMorph = dynamic_pointer_cast<MorphBlender>(alone.track);
+    ASSERT_NE(withoutMorph, nullptr);
+    EXPECT_EQ(withoutMorph->m_Morph, nullptr);
+}
+
+TEST(MorphAndAlignerRecordsTest, EmptyTransitionFactoryCreatedByNameWorks) {
+    auto named = dynamic_pointer_cast<EmptyTransitionEffectFactory>(
+        CreateObjectByClassName("EmptyTransitionEffectFactory", TypeOf<TransitionEffectFactory>()));
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named.get(), EmptyTransitionEffectFactory::Get().get());
+
+    MenuApplication app;
+    app.folder.Write("from.xml", "<Scene><Menu MenuName=\"from\"/></Scene>");
+    shared_ptr<Menu> menu(new Menu("from.xml"));
+    ASSERT_TRUE(menu->Reload(app.GetLoadContext()));
+    ASSERT_NE(menu->GetMenuInfo(), nullptr);
+    shared_ptr<TransitionEffect> effect = named->Create(menu, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // Unlike the shared factory this one dies with its last pointer; the effect does not need it.
+    named.reset();
+    EXPECT_EQ(effect->GetScene(), shared_ptr<BaseSGElement>(menu->GetMenuInfo()));
+    EXPECT_TRUE(effect->IsFinished());
 }
 
 TEST(MorphAndAlignerRecordsTest, EmptyTransitionShowsTheFirstMenuAndIsDoneAtOnce) {
@@ -223,8 +298,24 @@
     // The effects are gone once the loop ends, and no reference to the second menu may remain: the
     // local pointer is its sole owner.
     EXPECT_EQ(to->GetRefCount(), 1);
+    // The first menu was held by the effects, and they have released it.
+    EXPECT_EQ(from->GetRefCount(), 1);
     // Without a menu there is no scene.
     EXPECT_EQ(factory->Create(nullptr, to)->GetScene(), nullptr);
+    EXPECT_EQ(factory->CreateBack(nullptr, to)->GetScene(), nullptr);
+    // The second menu is not used, so the scene is there without it.
+    EXPECT_EQ(factory->Create(from, nullptr)->GetScene(), shared_ptr<BaseSGElement>(from->GetMenuInfo()));
+    EXPECT_EQ(factory->CreateBack(from, nullptr)->GetScene(), shared_ptr<BaseSGElement>(from->GetMenuInfo()));
+
+    // A menu that is not loaded yet has no record. The effect asks the menu at each call, so the
+    // scene appears once the menu has loaded.
+    shared_ptr<Menu> late(new Menu("from.xml"));
+    shared_ptr<TransitionEffect> early = factory->Create(late, to);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetScene(), nullptr);
+    ASSERT_TRUE(late->Reload(app.GetLoadContext()));
+    ASSERT_NE(late->GetMenuInfo(), nullptr);
+    EXPECT_EQ(early->GetScene(), shared_ptr<BaseSGElement>(late->GetMenuInfo()));
 }
 
 }  // namespace
